The Windows certificate store tests do not pin down how often a PKCS#12 password is asked for, because the prompt that records questions can only refuse them. A user should be asked again after a wrong password, and should not be asked again once the file has accepted one. We want a test for this with a store that lists a PKCS#12 file.

`TPromptLog` keeps each question in `Asked`, but its lambda always returns an empty `std::optional<std::string>`, which the store treats as a cancelled prompt. That suits a prompt that must stay silent. It cannot follow a password through a wrong attempt, a right one and a later call, because the first question already ends in a refusal. The `TCertificateStore` header promises precisely this behaviour: a secret that worked is kept for the store's lifetime, and a wrong one is forgotten and never retried on its own. It also says that `List` throws `ENfeException` on a wrong PKCS#12 password.

I give the log an optional answer that has no value by default. With the default, a question is recorded and refused as it is today, so a log that sets nothing behaves the same. The lambda reads the member when the question arrives, not when `Prompt()` is called, so one store can receive a wrong answer first and the right one later. Capturing the answer when the prompt is built would fix it for the store's lifetime, and a second store would not show whether the first one forgot anything. A separate counting lambda inside the test would also work, but it would repeat the recording that `TPromptLog` already does.

The new case calls `List` rather than `Open`. The same certificate is normally in "MY" as well, so `Open` could probably succeed from there without needing the file, while `List` has to read the file to include its entry. This also means that the test does not have to remove the imported certificate and put it back. The log is a local declared before the store, because the lambda holds `this` and the log must outlive the store. Using a local also keeps these expected questions out of the fixture's own logs, which `TearDown` requires to be empty. The comments on the struct need to reflect that distinction.

Take an answer of `Password() + "x"`. The first `List` should throw, leaving one question in `Asked`, and that question should contain the file's path, since the header's example prompt is "Senha do arquivo /x/y.p12". I then set the answer to `Password()`. The next `List` should succeed and bring the count to 2, and the one after it should succeed with the count still at 2. With the present lambda, the password is never supplied whatever the test wants, so the two successful calls cannot be reached.

Each successful call also checks that the last entry's `Origem` is "Arquivo " followed by the path. A list that is merely non-empty would prove little, because the certificate in "MY" could fill it alone. If the wrong password were kept, the second call would fail or the count would stay at 1; if the right one were dropped, the third call would raise the count to 3. The PIN prompt still comes from the fixture, so a PIN question would still fail the test.

@@ -76,17 +76,21 @@
     return Trimmed(ReadFile(Pki() / "p12.password"));
 }
 
-// Prompts that must never be called on Windows: the CSP asks for its PIN itself.
+// A prompt that records what it is asked. The fixture's own must never be called; for a PIN, that is
+// because on Windows the CSP asks for it itself.
 struct TPromptLog {
-    // Every question a store asked through this prompt, in order; TearDown expects it to be empty.
+    // Every question a store asked through this prompt, in order; TearDown expects the fixture's
+    // logs to be empty.
     std::vector<std::string> Asked;
+    // The answer to every question; no value, the default, refuses it.
+    std::optional<std::string> Answer;
     nfe::TSecretPrompt Prompt() {
         // The lambda holds this, so the log must outlive any store given the prompt, as the
-        // fixture's members do. It records the question and answers with no value, which refuses
-        // it.
+        // fixture's members do. It reads Answer at each question, so a test may change it between
+        // two calls to the same store.
         return [this](const std::string& what) {
             Asked.push_back(what);
-            return std::optional<std::string>();
+            return Answer;
         };
     }
 };
@@ -464,6 +468,29 @@
     }
 }
 
+// A wrong password is forgotten, so the next call asks anew; one that worked is kept.
+TEST_F(Win32CertificateStore, Pkcs12PasswordIsAskedAgainOnlyAfterAWrongOne) {
+    const std::string path = (Pki() / "client.p12").string();
+    // Its own log, since TearDown expects the fixture's to stay empty.
+    TPromptLog passwords;
+    passwords.Answer = Password() + "x";
+    TCertificateStore store({.Pkcs11Module = {}, .Pkcs12File = path}, FPins.Prompt(), passwords.Prompt());
+    EXPECT_THROW(store.List(), ENfeException);
+    ASSERT_EQ(passwords.Asked.size(), 1u);
+    // The question names the file whose password is wanted.
+    EXPECT_NE(passwords.Asked.front().find(path), std::string::npos) << passwords.Asked.front();
+
+    passwords.Answer = Password();
+    // The first call asks for the second time in all; the second call asks nothing more.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto list = store.List();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back().Origem, "Arquivo " + path);
+        EXPECT_EQ(passwords.Asked.size(), 2u);
+    }
+}
+
 TEST_F(Win32CertificateStore, Pkcs12FileKeySignsWhenTheStoreHasNoSuchCertificate) {
     // The store must lack the certificate, so that only the file can supply it.
     ASSERT_EQ(RunPfxImport(L"remove " + Wide(ClientSerial())), 0);
